The authentication page shows only the methods in its check list. If the configuration allows or requires any other method, such as "hostbased", the page gives no sign of it, and every save writes it back. An administrator can therefore neither see such a method nor get rid of it here.

The page should show these methods, say whether each is allowed or required, and let the user choose whether a save keeps them. Keeping them stays the default. If a save is refused because no allowed method would remain, the configuration's two method lists must stay unchanged.

The page works with two kinds of method names. Names that match a row of m_methods appear in the check list, and the others are carried alongside in m_unlistedAllowed and m_unlistedRequired so that a save does not lose them. Carrying them is right, because an unknown name may well be in use on the server. The weakness is that this happens silently. Nothing on the page says that such a name exists, and no control affects it.

The effect shows most clearly in the saving part of DoDataExchange. Its test for an empty list of allowed methods deliberately counts names without a row, so a configuration that allows only such a method passes although no row is ticked. The user then sees an entirely unticked list that saves without complaint, and has no way to find out why. The missing piece is therefore information first and a choice second.

Take an allowed list of "publickey" and "hostbased" and a required list of "hostbased". Today the page ticks Allow for the public key row and says nothing of "hostbased", and a save writes both allowed names and the required one back. With the change, a line reading "hostbased (allowed, required)" stands below the check list. If the user leaves the new box ticked, the save stores the same names as before. If the box is cleared, it stores "publickey" as the only allowed name and an empty required list.

I considered adding a row to m_methods for each unknown name, since the check list already has Allow and Require columns. That does not fit the page. The row's methodName is a narrow pointer into a fixed table, the frame is sized for five rows, and m_publicKeyRow points into the vector's storage, so the vector must not grow once that pointer is taken. One box that keeps or drops all the unknown names, with a text beside it, leaves those arrangements alone.

The choice needs no new member in the class, which matters because the header should stay as it is. The check box itself holds the state, and a save reads it from the control. The box is ticked when it is built, so a user who never touches it gets the saves they get today. Loading the page's values again does not disturb the choice either, because the data exchange does not touch this box.

The two controls need ids so that GetDlgItem and FindDlgItem can find them. I define 1134 and 1135 in the source file, because no other file has any use for them. Neither value occurs among the page's existing ids, which go from 1131 to 1133 for nearby labels and otherwise lie further away. A click on the box arrives in OnCommand like a click on any other box of the page.

The text needs some care. A name can stand in both lists or only in the required one, so each line states which of the two applies. A name is also kept twice if the configuration gives it twice, but showing it twice would only confuse, so identical lines are shown once. The names come from the configuration and are not markup, so the label is set to plain text. Otherwise Qt would guess the format from the content.

Names are compared with case here, just as they are when they are matched to rows. A configuration that contains "Password" with a capital letter therefore does not tick the Password row. Today that looks as if the entry were missing. With the change, the page shows "Password (allowed)" as a name without a row, which is an accurate account of what the configuration holds and points the user to the odd spelling.

Most configurations probably contain no such names, and for them the page should look as it does now. OnInitDialog therefore hides both controls when the description is empty. This has to happen before PlaceBeforeShowing and the placement of the check columns, so that the layout is settled with the right controls in it. The box and the text span all four columns of the grid, including the last one, which carries the stretch, so they should not push the Allow and Require columns apart.

For the save, I rely on the order that ReadMethodLists guarantees: the rows' names come first and the names without a row follow. Dropping the latter therefore means storing fewer entries from the front, namely the total minus the number of unlisted names. ReadMethodLists keeps its contract, which is sensible because it is public and other code may depend on it. The subtraction cannot underflow, as the function has just added exactly that many names to the array.

The test for an empty list has to use the count after dropping. Suppose the configuration allows only "hostbased" and no row is ticked. Today the count is 1 and the save goes through, and with the box ticked that remains so. With the box cleared, the count is 1 minus 1, which is 0, and the user gets the existing MSG_PANEL_NO_AUTHENTICATION_ALLOWED message with the check list as the control concerned.

That case also shows a problem with the present order of steps. The lists are rebuilt directly in the configuration's arrays and tested afterwards, so a refused save has already replaced them. Being able to drop names makes a refusal easier to reach, so I build both lists in local arrays, test the count, and store them only after the test has passed. In the example, "hostbased" is then still in the configuration after the refusal. RefreshAuthenticationMethods must still run after the lists are stored, because the effective methods are worked out from the allowed ones.

I do not remove the names from m_unlistedAllowed and m_unlistedRequired when a save drops them. If the user applies the page, changes their mind and ticks the box again, the next save writes the names back. Meanwhile the text stays on the page, greyed while the box is cleared, so it is clear which names are affected. A click on the box also marks the page as changed, like the other boxes.

Tests should pin down four things. With no unknown names, both controls are hidden and the stored lists are unaffected. With "publickey" and "hostbased" allowed, a save with the box ticked stores both, and a save with it cleared stores only "publickey". Ticking the box again and saving brings "hostbased" back. Finally, with only "hostbased" allowed and the box cleared, the save fails and both configuration lists hold what they held before.

@@ -3,9 +3,10 @@
  * configuration into members, OnInitDialog fills the controls that the template builder made, and
  * a saving DoDataExchange checks the input before storing it. Between the configuration's two
  * lists of method names and the check list on screen stand the rows of m_methods, with one allow
- * and one require flag each. Names that match no row are carried alongside, so a save does not
- * lose them. The require flag of the publickey row governs the password-only options, which are
- * brought into line after each change in the list and again at a save.
+ * and one require flag each. Names that match no row are carried alongside and shown as text below
+ * the check list; a save writes them back as long as the box above that text is ticked. The require
+ * flag of the publickey row governs the password-only options, which are brought into line after
+ * each change in the list and again at a save.
  */
 #include "AuthenticationPage.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +70,61 @@
     // The table's names are narrow and the configuration's are wide, so the row's name is
     // converted before the two are compared.
     return name == VUnicodeString(row.methodName);
+}
+
+// The two controls for configured methods without a row: the box that keeps them and the text that
+// names them. Only this file uses these ids; they must differ from the page's ids in the header.
+constexpr int kKeepUnlistedId = 1134;
+constexpr int kUnlistedTextId = 1135;
+
+// Compares with case, as IsMethod does for the rows.
+bool HasName(const VStringArray& names, const VUnicodeString& name)
+{
+    for (size_t i = 0; i < names.GetCount(); ++i)
+        if (names[i] == name)
+            return true;
+    return false;
+}
+
+// One line for each method without a row, with the lists it stands in: "hostbased (allowed)". The
+// allowed names come first, then those that are only required. Empty when there are no such methods.
+QString DescribeUnlistedMethods(const VStringArray& allowed, const VStringArray& required)
+{
+    QStringList lines;
+    const auto describe = [&](const VStringArray& names) {
+        for (size_t i = 0; i < names.GetCount(); ++i)
+        {
+            const VUnicodeString& name = names[i];
+            const bool isAllowed = HasName(allowed, name);
+            const bool isRequired = HasName(required, name);
+            const char* state = " (required)";
+            if (isAllowed)
+                state = isRequired ? " (allowed, required)" : " (allowed)";
+            const QString line =
+                QString::fromUtf16(static_cast<const WCHAR*>(name), static_cast<int>(name.GetLength())) +
+                QString::fromUtf8(state);
+            // A name in both lists, or given twice in one, makes the same line again.
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    };
+    describe(allowed);
+    describe(required);
+    return lines.join(QChar(u'\n'));
+}
+
+// The choice lives in the box alone. It is ticked from the start and stays so while it is hidden.
+bool KeepsUnlistedMethods(QWidget* page)
+{
+    return qobject_cast<QCheckBox*>(FindDlgItem(page, kKeepUnlistedId))->isChecked();
+}
+
+// Replaces the target's names by the first `count` names of the source, which is another array.
+void StoreFirstNames(const VStringArray& source, size_t count, VStringArray& target)
+{
+    target.RemoveAll();
+    for (size_t i = 0; i < count; ++i)
+        target.Add(source[i]);
 }
 
 QLabel* AddLabel(QGridLayout* grid, QWidget* parent, const char* text, int id, int row, int column, int span = 1)
@@ -100,7 +157,8 @@
 
 // Lays out the controls and gives them their ids but no values: those arrive with the data
 // exchange and OnInitDialog. In the first group's grid, rows 0 and 1 hold the limits, row 2 the
-// column headings, and row 3 stays free for the check list.
+// column headings, row 3 stays free for the check list, and rows 4 and 5 hold the box and the text
+// for configured methods that the check list does not have.
 void BuildAuthenticationPage(QWidget* window)
 {
     auto* layout = new QVBoxLayout(window);
@@ -122,6 +180,13 @@
     // font 20 high gives 5 * 20 + 4 = 104.
     frame->setFixedHeight(5 * std::max(16, QFontMetrics(frame->font()).height()) + 4);
     SetDlgCtrlID(frame, IDC_AUTH_METHODS);
+    // OnInitDialog fills in the text, or hides both controls when every configured method has a row.
+    auto* keepUnlisted = new QCheckBox(QStringLiteral("Keep these &other methods from the configuration:"),
+                                       authentication);
+    keepUnlisted->setChecked(true);
+    AddControl(grid, keepUnlisted, kKeepUnlistedId, 4, 0, 4);
+    // The names come from the configuration, so nothing in them may be taken for markup.
+    AddLabel(grid, authentication, "", kUnlistedTextId, 5, 0, 4)->setTextFormat(Qt::PlainText);
     // The check columns keep the places they take at creation: the space the page gains goes to the right.
     grid->setColumnStretch(3, 1);
     layout->addWidget(authentication);
@@ -255,6 +320,12 @@
         m_spins[i].Attach(FindDlgItem(GetWidget(), spins[i].id));
         m_spins[i].SetRange32(spins[i].lower, spins[i].upper);
     }
+    // Comes before the check columns are placed, so that the layout is settled with the right
+    // controls showing.
+    const QString unlisted = DescribeUnlistedMethods(m_unlistedAllowed, m_unlistedRequired);
+    qobject_cast<QLabel*>(GetDlgItem(kUnlistedTextId)->GetWidget())->setText(unlisted);
+    for (int id : {kKeepUnlistedId, kUnlistedTextId})
+        GetDlgItem(id)->GetWidget()->setVisible(!unlisted.isEmpty());
     // Each check column stands centred under its label.
     PlaceBeforeShowing(m_methodList.GetWidget());
     QWidget* list = m_methodList.GetWidget();
@@ -375,12 +446,18 @@
     if (m_passwordOnly)
         m_config->m_maximumPasswordOnlyAttempts.Set(static_cast<int>(m_maximumPasswordOnly));
     m_config->m_allowAutomaticPublicKeySaving.Set(m_automaticKeySaving);
-    // The flags come from the check list by way of OnMethodChecked, so no control is read here.
-    // The lists are rebuilt directly in the configuration's arrays.
-    ReadMethodLists(m_config->m_authenticationsAllowed.GetValue(), m_config->m_authenticationsRequired.GetValue());
-    // Names without a row count as well: a configuration that allows only such a method passes
-    // although no row is ticked.
-    if (m_config->m_authenticationsAllowed.GetValue().GetCount() == 0)
+    // The flags come from the check list by way of OnMethodChecked; only the box for the names
+    // without a row is read here. ReadMethodLists puts those names last, so they are left out by
+    // storing that many names fewer. The members keep them: ticking the box again brings them back.
+    VStringArray allowed;
+    VStringArray required;
+    ReadMethodLists(allowed, required);
+    const bool keepUnlisted = KeepsUnlistedMethods(GetWidget());
+    const size_t allowedCount = allowed.GetCount() - (keepUnlisted ? 0 : m_unlistedAllowed.GetCount());
+    const size_t requiredCount = required.GetCount() - (keepUnlisted ? 0 : m_unlistedRequired.GetCount());
+    // Names without a row count as well while they are kept: a configuration that allows only such
+    // a method passes although no row is ticked.
+    if (allowedCount == 0)
     {
         // Makes the check list the control that the failure refers to; otherwise it would still be
         // the one exchanged last.
@@ -389,6 +466,9 @@
         VMessageBox(this, &noneAllowed, MB_OK);
         exchange->Fail();
     }
+    // Stored only now, so a refused save leaves both of the configuration's lists as they were.
+    StoreFirstNames(allowed, allowedCount, m_config->m_authenticationsAllowed.GetValue());
+    StoreFirstNames(required, requiredCount, m_config->m_authenticationsRequired.GetValue());
     // Comes after the test above, so it is not reached with an empty list of allowed methods.
     m_config->RefreshAuthenticationMethods();
     UpdatePasswordOnlyOptions(IsPublicKeyRequired());
@@ -451,6 +531,10 @@
     // and only when a folder was chosen.
     case IDC_AUTH_USER_FOLDER_BROWSE: BrowseKeyFolder(IDC_AUTH_USER_FOLDER, true); return TRUE;
     case IDC_AUTH_COMMON_FOLDER_BROWSE: BrowseKeyFolder(IDC_AUTH_COMMON_FOLDER, false); return TRUE;
+    // The names stay readable but grey while the next save would drop them.
+    case kKeepUnlistedId:
+        GetDlgItem(kUnlistedTextId)->EnableWindow(KeepsUnlistedMethods(GetWidget()) ? TRUE : FALSE);
+        break;
     case IDC_AUTH_KERBEROS: break;
     default: return VPropertyTreePage::OnCommand(wParam, lParam);
     }
